The conflict, CD-ROM and progress-text rules are probably worked out again for each file of a copy or move, which makes them the natural place to look for speed. The tests are too thin there to make that safe. Tighten them for one-time date answers that end in leaving the file, for-all answers carried through older, equal and newer files, source roots and paths whose double-byte characters contain an ASCII letter or a backslash, and answers already in the job word when the source root changes. Behaviour must stay as it is.

These rules are free functions over a job word, a few flags and some strings. The comment on `JobBit` says the word is read between items, so `PlanConflict`, `CdRomWordAfterTransfer` and `ProgressText` probably run over and over in a large copy. That makes them the hot path of this part of the program. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster version could most easily get wrong. I have no timings and claim no speed gain from this work.

The first weak spot is the one-time date test. The table checks `copy | 0x140` with an equal and a newer file, but `copy | 0x540`, the reversed test, only with an older one. An early return that clears the one-time bits only when the file is transferred would get the reversed case wrong, and no one-time row for the reversed test would notice. I want 0x540 with times 1 and 0 to give no transfer and a word of plain `copy`, and 0x140 with time -1 to give the same. This follows from the comment above those rows, which says a one-time date test is used up whatever its outcome.

The second weak spot is the carried state. A table row makes a single call, while a for-all answer matters because the word from one conflict is the input of the next. I want a separate test that takes each of the six for-all answers and feeds `plan.word` back in for an older, an equal and a newer file. With answer 0x508 the word starts as 0x50C, the transfers should be true, false, false, and the word should still be 0x50C after each step. Putting all of this into the existing table would need three rows per answer and would still not express the carry-over.

The third weak spot is the root comparison. `CdRomWordAfterTransfer` takes a `CodePage` because roots are compared case-insensitively, and in code page 932 a trail byte may look like a capital letter. The neighbouring share check uses the plain ASCII root `\\srv\cd\`, so it says nothing about that. If someone replaced the comparison with a quick ASCII one, bytes 0x83 0x41 and 0x83 0x61 would count as the same character, a new root would be missed and the from-CD-ROM bit would stay set.

I therefore use two shares that differ only in that trail byte. Under `kCp932` they are different roots, so the bit goes off and the new root is remembered. Under `kSingleByte` the second byte is an ordinary letter, so the roots match, and both the word and the remembered root stay as they are. Running both pages matters, because a comparison that ignores its `cp` argument has to fail one of the two. The starting word also carries `kJobForAll` and `kJobOverwrite`, which shows that only the from-CD-ROM bit moves when the root changes.

The fourth weak spot is the path split in `ProgressText`. The present example has the double-byte character 0x95 0x5C in a folder name, followed by a real separator and `a.txt`. A plain search for the last backslash finds that real separator, so it can give the expected name and folder without looking at lead bytes. If the character stands at the start of the file name instead, the same search cuts it in half.

For that path, `kCp932` must give the two bytes plus `a.txt` as the name and `C:\src` as the folder. `kSingleByte` must give `a.txt` and a folder ending in byte 0x95, since 0x5C really is a separator there. In the source I have to split the literal after `\x5c`, because the following `a` would otherwise be read as another hex digit.

All expected values come from the header comments and the checks already in place, so they should hold for the program as it stands. I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. The existing checks all stay, and no new include is needed, because `kSingleByte` comes from the code page header that the conflict rules header already includes.

@@ -81,7 +81,10 @@
       // A one-time date test is used up whatever its outcome.
       {"date once, not newer", copy | 0x140, 0, 0, 0, R::kNone, false, copy},
       {"date once, newer", copy | 0x140, 0, 0, 1, R::kNone, true, copy},
+      {"date once, older", copy | 0x140, 0, 0, -1, R::kNone, false, copy},
       {"date older once", copy | 0x540, 0, 0, -1, R::kNone, true, copy},
+      {"date older once, equal", copy | 0x540, 0, 0, 0, R::kNone, false, copy},
+      {"date older once, newer", copy | 0x540, 0, 0, 1, R::kNone, false, copy},
       // A date test for all stays for the later conflicts.
       {"date all", copy | 0x108, 0, 0, 0, R::kNone, false, copy | 0x108},
       // Rename: by the job's bit or by the standard condition; the variant renames the incoming.
@@ -101,6 +104,35 @@
     EXPECT_EQ(plan.rename, c.rename) << c.what;
     EXPECT_EQ(plan.transfer, c.transfer) << c.what;
     EXPECT_EQ(plan.word, c.word_after) << c.what << std::hex << " got 0x" << plan.word;
+  }
+}
+
+TEST(ConflictRules, ForAllAnswerHoldsForLaterConflicts) {
+  using R = ConflictRename;
+  struct Run {
+    const char* what;
+    uint32_t answer;
+    R rename;
+    bool transfer[3];  // for an incoming file that is older, equal, newer
+  };
+  const Run runs[] = {
+      {"yes", 0x018, R::kNone, {true, true, true}},
+      {"no", 0x808, R::kNone, {false, false, false}},
+      {"newer", 0x108, R::kNone, {false, false, true}},
+      {"older", 0x508, R::kNone, {true, false, false}},
+      {"rename target", 0x208, R::kExisting, {true, true, true}},
+      {"rename source", 0x608, R::kIncoming, {true, true, true}},
+  };
+  for (const Run& r : runs) {
+    // The word left by one conflict is the input of the next.
+    uint32_t word = kJobCopy | r.answer;
+    for (int time = -1; time <= 1; ++time) {
+      const ConflictPlan plan = PlanConflict(word, 0, 0, time);
+      EXPECT_EQ(plan.rename, r.rename) << r.what << " " << time;
+      EXPECT_EQ(plan.transfer, r.transfer[time + 1]) << r.what << " " << time;
+      word = plan.word;
+      EXPECT_EQ(word, kJobCopy | r.answer) << r.what << " " << time;
+    }
   }
 }
 
@@ -138,6 +170,20 @@
   w = CdRomWordAfterTransfer(kCp932, w, 0x100, "\\\\srv\\cd\\", share, &remembered);
   EXPECT_EQ(w, kJobCopy);
 
+  // A trail byte has no case: the two roots differ in code page 932 and are the same in a
+  // single-byte page. The answers in the word are kept either way.
+  const uint32_t answered = kJobCopy | kJobForAll | kJobOverwrite;
+  const uint32_t from_cdrom = answered | kJobFromCdRom;
+  const std::string upper = "\\\\srv\\\x83\x41\\", lower = "\\\\srv\\\x83\x61\\";
+  remembered = upper;
+  w = CdRomWordAfterTransfer(kCp932, from_cdrom, 0x100, lower, share, &remembered);
+  EXPECT_EQ(w, answered);
+  EXPECT_EQ(remembered, lower);
+  remembered = upper;
+  w = CdRomWordAfterTransfer(kSingleByte, from_cdrom, 0x100, lower, share, &remembered);
+  EXPECT_EQ(w, from_cdrom);
+  EXPECT_EQ(remembered, upper);
+
   EXPECT_EQ(AttributesOffCdRom(0x01), 0x20u);          // read-only off, archive on
   EXPECT_EQ(AttributesOffCdRom(0x01 | 0x02), 0x22u);   // hidden kept
 }
@@ -147,6 +193,12 @@
   const std::string source = "C:\\src\\\x95\x5c\\a.txt";
   EXPECT_EQ(ProgressText(kCp932, "%s\n\n%s / %s", source, "D:\\dst\\a.txt"),
             "a.txt\n\nC:\\src\\\x95\x5c / D:\\dst");
+  // The same character starting the file name; in a single-byte page its 0x5c is a separator.
+  const std::string leading = "C:\\src\\\x95\x5c" "a.txt";
+  EXPECT_EQ(ProgressText(kCp932, "%s|%s|%s", leading, "D:\\dst\\b.txt"),
+            "\x95\x5c" "a.txt|C:\\src|D:\\dst");
+  EXPECT_EQ(ProgressText(kSingleByte, "%s|%s|%s", leading, "D:\\dst\\b.txt"),
+            "a.txt|C:\\src\\\x95|D:\\dst");
   EXPECT_EQ(ProgressText(kCp932, "%s|%s|%s", "C:\\a.txt", "D:\\a.txt"), "a.txt|C:\\|D:\\");
   EXPECT_EQ(QuestionText("'%s' [%s %s] [%s %s]", "a.txt", "1 KB", "t-date", "2 KB", "s-date"),
             "'a.txt' [1 KB t-date] [2 KB s-date]");
